The inbox treats a missing sign-in differently depending on which operation meets it. The first load shows an empty inbox when its calls fail because nobody is signed in, but a reload, a refresh or a marking that fails for the same reason shows an error. A marking that ends after its user has signed out, or after a different user's record has replaced the known one, also still changes the inbox. Such service failures should give the same empty inbox in these operations, and such a late marking should leave the inbox alone. Other failures must still appear as errors.

The inbox state is written from several places, and they disagree about what a missing sign-in means. getData passes a caught exception to inboxSignedOut and sets an empty list when the text matches. load wraps its call in AsyncValue::guard and installs whatever comes back, and failed() wraps the marking's exception in an error without looking at it. So the same condition has two appearances, depending only on which operation happened to meet it.

Take a refresh whose getNotifications call throws an exception with the text "No user is currently signed in". Under the present lines, guard turns it into an error value, and load sets that error if the holder is alive and the number is current. If the same exception arrives in getData, inboxSignedOut returns true and the state becomes data with an empty list. The user sees either an empty inbox or a failure for one and the same fact.

The second problem is in the two marking methods. After their wait they check only alive, which says that the holder still exists and nothing about who is using it. The notifier outlives a sign-out, and its guard is the one that ignores rebuilds. A marking started by one user can therefore finish while nobody, or somebody else, is signed in, and it still acts on the inbox it finds.

Suppose user "u1" starts a marking, signs out, and the request then fails with a timeout. The holder is alive, so failed() puts the timeout error into the state, although the notifier's header promises that a signed-out inbox stays loading. If the request succeeds instead, the method goes on to refresh(), which probably ends in an error as well, since there is no user record to load for. Neither outcome concerns the person now in front of the screen.

For the first problem I want one function that decides what a failure looks like. inboxFailure returns an empty list when inboxSignedOut recognises the exception, and an error otherwise. inboxState awaits a list through AsyncValue::guard and passes any error through inboxFailure. Both loads use inboxState, and failed() calls inboxFailure directly, so the rule exists once and a later operation can pick it up.

I considered copying the inboxSignedOut check into load and failed(). That would be shorter, but it would leave three copies of a decision that has already drifted apart once. Replacing the text match by a check of the exception's type would be more robust, yet it depends on how the exceptions are wrapped on their way up, which still has to be checked. The two recognised texts therefore stay exactly as they are.

With the shared function in place, getData no longer needs its own try block. Its two calls, the user id from the pool and then the list, move into fetchForPoolUser, which takes both services as shared pointers by value. Its coroutine frame keeps them alive during the waits, as the local variables do today. getData then ends with the same single condition as load: the holder is alive and the number is current, for a list and for a failure alike.

This has one small side effect. Today setState runs inside the try block of getData, so an exception thrown by a listener during that call is caught and becomes the inbox's own error. In the new form setState runs after the outcome has been decided, so such an exception leaves the task instead. I think that is right, because a broken listener is not a failed load, and load already behaves this way.

For the second problem the marking has to remember whose inbox it started on. InboxOwner holds whether somebody was signed in and the user's id, if the record was there. Both marking methods take it before the wait and compare it with a fresh reading afterwards through changedHands. If the inbox has changed hands, they return without setting the state and without loading again.

A guard tied to the build was the obvious alternative, since a Ref can already tell whether its build is still current. But a rebuild is not the same as a change of user. If the holder were rebuilt for the same user during a marking, the new build's load could have read the list before the marking reached the backend, and dropping the refresh would leave the old read flags on screen. Comparing the user keeps that refresh.

The user's record needs some care, because it can be absent while somebody is already signed in. If a marking starts with signedIn true and no id, and the record "u1" arrives during the wait, changedHands finds no earlier id to compare and returns false, so the refresh runs as it does now. The cost is that a change of user goes unnoticed when the first user's record was missing at the start, unless nobody is signed in when the marking ends. I accept that rather than lose a valid refresh.

In the timeout example the owner before the wait is signed in with "u1", and the reading afterwards is signed out. changedHands returns true on its first condition, and the state stays untouched. If the sign-out clears the record before it moves the sign-in state, the ids differ, and the second condition gives the same answer. If "u1" signs out and back in before the marking ends, both readings match, and the outcome is applied to the inbox of the same user.

The order of the conditions after the wait matters more than before. The reading of the current owner goes through ref(), which needs a living holder, so alive has to come first. failed() writes to the state, so it has to come last. Because || stops at the first true operand, one condition expresses all of this. In markAllAsRead the owner also supplies the id for the request, so the method still returns early when there is none.

Callers keep their code. The dashboard's unread count is 0 for an error and for an empty list alike, but the session card shows a dash for an error and will now show 0 when a refresh fails for lack of a sign-in. Tests should pin that a refresh and a marking failing with that text give an empty list, and that any other text still gives an error. They should also sign out, and separately switch users, during a pending marking, and check that neither success nor failure changes the state. A last case should let the user's record arrive during the wait and expect the new list.

@@ -4,7 +4,8 @@
  * and may set the state only while current() accepts that number, so overlapping loads cannot
  * overwrite each other's newer result. After every wait the code checks its guard before touching
  * the holder, which may be gone by then. Marking changes no record locally: a successful marking
- * loads the list again.
+ * loads the list again, unless the inbox has changed hands by then. A service call that fails
+ * because nobody is signed in leaves an empty inbox, whichever operation made it.
  */
 #include "app/providers/notifications/notifications_provider.h"
 #include "platform/base/log_categories.h"
@@ -32,6 +33,51 @@
 bool inboxSignedOut(std::exception_ptr error) {
     const QString text = exceptionText(error);
     return text.contains(QStringLiteral("SignedOutException")) || text.contains(QStringLiteral("No user is currently signed in"));
+}
+
+// The state that shows a failed call: being signed out is shown as an empty inbox and not as an
+// error.
+AsyncValue<NotificationList> inboxFailure(std::exception_ptr failure) {
+    if (inboxSignedOut(failure)) return AsyncValue<NotificationList>::data({});
+    return AsyncValue<NotificationList>::error(failure);
+}
+
+// Awaits a list and returns the state that shows it, or the one that shows its failure. It never
+// touches the holder, so the callers check their guard and number once, for both outcomes.
+QCoro::Task<AsyncValue<NotificationList>> inboxState(QCoro::Task<NotificationList> list) {
+    AsyncValue<NotificationList> next = co_await AsyncValue<NotificationList>::guard(std::move(list));
+    if (next.hasError()) co_return inboxFailure(next.error());
+    co_return next;
+}
+
+// The list of the user whom the user pool knows as signed in. The services are taken by value, so
+// the coroutine keeps them alive across its waits.
+QCoro::Task<NotificationList> fetchForPoolUser(std::shared_ptr<AuthService> auth,
+                                               std::shared_ptr<NotificationService> service) {
+    const QString userId = co_await auth->getAmplifyUserId();
+    NotificationList list = co_await service->getNotifications(userId);
+    co_return list;
+}
+
+// Whose inbox an operation was started on. The id is absent while the user's record is not loaded.
+struct InboxOwner {
+    bool signedIn = false;
+    std::optional<QString> userId;
+};
+
+InboxOwner inboxOwner(const Ref& ref) {
+    InboxOwner owner;
+    owner.signedIn = ref.read(authStateProvider) == AuthState::loggedIn;
+    const std::optional<UserModel> user = ref.read(userStateProvider);
+    if (user && user->id) owner.userId = *user->id;
+    return owner;
+}
+
+// True when the user of `before` is no longer signed in or another record has taken the place of
+// theirs. A record that was missing before and has arrived since is no change of user.
+bool changedHands(const InboxOwner& before, const InboxOwner& now) {
+    if (before.signedIn && !now.signedIn) return true;
+    return before.userId && now.userId != before.userId;
 }
 
 // The failure of a marking, or none.
@@ -55,10 +101,10 @@
 
 const NotifierProvider<NotificationsNotifier> notificationsProvider;
 
-// Returns true after putting the error into the state, so a caller can stop in the same condition;
-// without a failure the state is untouched.
+// Returns true after putting the failure into the state, in the form inboxFailure() gives it, so a
+// caller can stop in the same condition; without a failure the state is untouched.
 bool NotificationsNotifier::failed(std::exception_ptr failure) {
-    if (failure) setState(AsyncValue<NotificationList>::error(failure));
+    if (failure) setState(inboxFailure(failure));
     return bool(failure);
 }
 
@@ -93,21 +139,10 @@
     // alive while the calls are pending.
     std::shared_ptr<AuthService> auth = ref().read(authServiceProvider);
     std::shared_ptr<NotificationService> service = ref().read(notificationServiceProvider);
-    std::exception_ptr failure;
-    try {
-        const QString userId = co_await auth->getAmplifyUserId();
-        NotificationList list = co_await service->getNotifications(userId);
-        if (alive && current(ticket)) setState(AsyncValue<NotificationList>::data(std::move(list)));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    AsyncValue<NotificationList> next = co_await inboxState(fetchForPoolUser(std::move(auth), std::move(service)));
     // A late failure is dropped just like a late list, so it cannot replace what a newer load has
     // shown.
-    if (!alive || !current(ticket)) co_return;
-    // Being signed out is shown as an empty inbox and not as an error.
-    if (inboxSignedOut(failure)) setState(AsyncValue<NotificationList>::data({}));
-    else setState(AsyncValue<NotificationList>::error(failure));
+    if (alive && current(ticket)) setState(std::move(next));
 }
 
 QCoro::Task<void> NotificationsNotifier::load(std::uint64_t ticket) {
@@ -120,7 +155,7 @@
         co_return;
     }
     std::shared_ptr<NotificationService> service = ref().read(notificationServiceProvider);
-    AsyncValue<NotificationList> next = co_await AsyncValue<NotificationList>::guard(service->getNotifications(*user->id));
+    AsyncValue<NotificationList> next = co_await inboxState(service->getNotifications(*user->id));
     if (alive && current(ticket)) setState(std::move(next));
 }
 
@@ -140,10 +175,11 @@
 QCoro::Task<void> NotificationsNotifier::updateNotification(QString id) {
     const LivenessGuard alive = guard();
     std::shared_ptr<NotificationService> service = ref().read(notificationServiceProvider);
+    const InboxOwner owner = inboxOwner(ref());
     const MarkOutcome outcome = co_await failureOf(service->updateNotifications(id));
-    // The order matters: failed() sets the state, so it may run only once the holder is known to
-    // be alive.
-    if (!alive || failed(outcome.failure)) co_return;
+    // The order matters: ref() may be used only once the holder is known to be alive, and failed()
+    // sets the state, so it may run only while the inbox is still that of the user who marked.
+    if (!alive || changedHands(owner, inboxOwner(ref())) || failed(outcome.failure)) co_return;
     // Started without waiting, so the caller's task ends with the marking itself; markAllAsRead()
     // waits for the new list as well.
     spawn(refresh(), "NotificationsNotifier.refresh");
@@ -151,11 +187,12 @@
 
 QCoro::Task<void> NotificationsNotifier::markAllAsRead() {
     const LivenessGuard alive = guard();
-    const std::optional<UserModel> user = ref().read(userStateProvider);
-    if (!user || !user->id) co_return;
-    std::shared_ptr<NotificationService> service = ref().read(notificationServiceProvider);
-    const MarkOutcome outcome = co_await failureOf(service->markAllNotificationsAsRead(*user->id));
-    if (!alive || failed(outcome.failure)) co_return;
+    const InboxOwner owner = inboxOwner(ref());
+    if (!owner.userId) co_return;
+    std::shared_ptr<NotificationService> service = ref().read(notificationServiceProvider);
+    const MarkOutcome outcome = co_await failureOf(service->markAllNotificationsAsRead(*owner.userId));
+    // The same order as in updateNotification().
+    if (!alive || changedHands(owner, inboxOwner(ref())) || failed(outcome.failure)) co_return;
     co_await refresh();
 }
 
